The presets dialog tests compare preset names, but they hardly check what the dialog does to the settings tree. Loading, saving under a typed name or closing could alter the tree unnoticed. A deletion that ignored letter case would also pass, because the tests delete Nacht before nacht. For a list that changes behind the dialog's back, only the removal of an earlier preset is covered.

Please make the tests pin these effects. They should also cover a chosen preset that was pushed back or is already gone. Deleting the wrong preset loses a user's settings.

The dialog reads a shared settings tree and, in delete mode, removes things from it. The harm it can do is therefore in the tree rather than in its own widgets. The present tests mostly look at the widgets and at ResultName(), and where they look at the tree they compare preset names through stored(). I want them to say what each use of the dialog may and may not do to the stored presets.

The load test shows the gap most plainly. It ends with the result being Accepted and ResultName() being "Tag", and it makes no statement about the tree. If choosing a preset to load also removed or rewrote something, this test would still pass. The test with the two blanks has the same hole: it ends at ResultName() being "  ", so a dialog that also stored a preset named with two blanks would go unnoticed.

The save test over an existing preset does compare stored() with Nacht, Tag and nacht. That catches an additional or a missing name, but not a changed value inside Tag, because only names are compared. A save that emptied Tag on the way would leave the same three names and satisfy the check.

CDataTree already offers the right measure for this. Its changeCount() covers names, kinds, values, children and the root, and equal counts mean an unchanged tree. I take the count before the dialog is built and compare it after the interaction. It costs one line on each side and is stricter than any list of names. I keep the existing stored() comparisons, because a failing list of names tells the reader more than two different numbers.

The alternative is to write an image of the preset list before and after and to compare the bytes. That would work too, but it looks only at the subtree I choose and needs a buffer on each side. The count covers the whole tree, so it also notices a dialog that touches something outside the preset list. The tree expects its lock to be held for every access, so I read the count through a small fixture helper that takes the lock, as stored() does.

Deletion needs a different check, since the count has to move there. What matters is that the surviving presets are the same nodes as before. Node ids answer that: if nacht has the same id after the other two are deleted, it has not been removed and created again under its old name. A second fixture helper looks the id up by exact name and gives -1 when there is no such preset. The lists of names are still compared beside it, so a missing preset cannot hide behind that -1.

The order of the deletions hides a further weakness. The loop deletes "Nacht" and then "Tag". Children stand in byte order, so Nacht comes before nacht. Suppose the deletion searched for the first child whose name matches when case is ignored. For "Nacht" it would find Nacht, which is correct by luck, then Tag, and nacht would remain. The present expectation of a single "nacht" is met although the search is wrong.

Clicking "nacht" while all three presets exist separates the two behaviours. The faulty search would again find Nacht first and leave Tag and nacht. The correct deletion leaves Nacht and Tag. The new case expects exactly Nacht and Tag in the tree and in the dialog's list, and it expects Nacht to keep its id. I leave the two deletions in a row as they are otherwise, and only add that each deleted name is gone from the tree within its own round.

The next group concerns a tree that changes between the click on a row and the click on OK. The present test removes Nacht, so Tag moves from index 1 to index 0 while the dialog still shows it in the second row. It then expects Tag and nacht to remain both in the tree and in the list. From this I infer that the dialog probably compares the name at the remembered row with the name that was clicked, and refreshes when they differ.

Two more ways of shifting the list follow from the same rule. If Abend is created after Tag was clicked, the order becomes Abend, Nacht, Tag, nacht, and index 1 now holds Nacht. A deletion by row alone would remove Nacht, whereas the test expects all four names to remain. If Tag itself is removed, index 1 holds nacht, and a deletion by row alone would remove that one. The test expects Nacht and nacht to remain.

The three situations share the same ending, so I put it into one fixture helper. It checks that OK is enabled, presses it, and requires that the count has not moved, that the tree and the dialog's list both hold the expected names, and that the dialog is still visible. The existing test keeps both of its comparisons this way and gains the others. I take the count inside the helper, after the outside change, because that change moves the count itself.

A refresh is useful only if the user can go on from it. In the case with Abend I therefore click Tag once more in the refreshed list and press OK again. This time the row and the tree agree, so Tag goes, and Abend, Nacht and nacht remain. I do not add the case where the chosen preset was in the last row and has been removed. There the remembered row lies past the end of the list, and how the dialog treats that still has to be checked in its own code first.

Closing is tested today only in delete mode, after the deletions. I add a case that selects Tag and presses the close button in modes 0, 1 and 2. It expects the dialog to be hidden, the result to be Rejected and the count to be unchanged. The visibility check matters because a fresh QDialog already has the result 0, which is Rejected, so the result alone would not prove that the button did anything. The existing deletion test also gets a count around its final close, so that closing after the deletions changes nothing more.

The remaining gap is a save under a name that is not stored yet. Typing "Abend" and pressing OK should report "Abend" and leave the tree alone, because the caller is the one that stores the preset. The existing save cases use a selected preset or two blanks, so the ordinary use is missing. I expect the new checks to hold with the dialog as it is, since they follow from its stated contract and from the behaviour that the present tests already require.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/tours/PresetsDlg.h"
@@ -41,6 +42,36 @@
     // Looks the node up afresh on each call and takes no lock itself; the caller has to hold the
     // tree lock.
     CTreeNode* list() { return tree.rootChild("Programm")->child("PreSetsList"); }
+
+    // Moves with every change of a name, value or child anywhere in the tree, so equal counts
+    // before and after mean that the dialog left the tree alone.
+    uint64_t changes()
+    {
+        oxp::ScopedLock<CDataTree> lock(tree);
+        return tree.changeCount();
+    }
+
+    // The node id of a stored preset, -1 when there is none. A preset that was removed and made
+    // again under its old name has another id.
+    int32_t idOf(const char* name)
+    {
+        oxp::ScopedLock<CDataTree> lock(tree);
+        const CTreeNode* node = list()->findChild(name);
+        return node ? node->id() : -1;
+    }
+
+    // Presses OK for a row that no longer matches the tree: nothing may be deleted, and the open
+    // dialog has to show what the tree holds now.
+    void okOnlyRefreshes(CDialogPresets& dlg, const QStringList& left)
+    {
+        const uint64_t before = changes();
+        ASSERT_TRUE(dlg.okButton()->isEnabled());
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        EXPECT_EQ(changes(), before);
+        EXPECT_EQ(stored(), left);
+        EXPECT_EQ(rows(dlg.list()), left);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 
     QStringList stored()
     {
@@ -72,6 +103,7 @@
 
 TEST_F(PresetsDlgTest, EachModeHasItsTitleButtonAndNameFieldAndStartsWithOkOff)
 {
+    const uint64_t before = changes();
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
         CDialogPresets dlg(tree, c.mode);
@@ -84,11 +116,13 @@
         EXPECT_EQ(dlg.closeButton()->text(), "Schliessen");
         EXPECT_FALSE(dlg.okButton()->isEnabled());
         EXPECT_EQ(rows(dlg.list()), (QStringList{"Nacht", "Tag", "nacht"}));
+        EXPECT_EQ(changes(), before);
     }
 }
 
 TEST_F(PresetsDlgTest, LoadPicksTheClickedPresetAndADoubleClickChoosesToo)
 {
+    const uint64_t before = changes();
     {
         CDialogPresets dlg(tree, 0);
         dlg.show();
@@ -107,10 +141,13 @@
     QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.ResultName(), "Tag");
+    // Applying the preset is up to the caller; neither way of choosing touches the tree.
+    EXPECT_EQ(changes(), before);
 }
 
 TEST_F(PresetsDlgTest, SavingOverASelectedPresetNamesThatPreset)
 {
+    const uint64_t before = changes();
     CDialogPresets dlg(tree, 1);
     dlg.show();
     oxtest::clickRowByText(dlg.list(), "Tag");
@@ -122,10 +159,25 @@
     // Choosing a name to save under only reports it: the tree still holds the same three presets,
     // with no second Tag.
     EXPECT_EQ(stored(), (QStringList{"Nacht", "Tag", "nacht"}));
+    EXPECT_EQ(changes(), before);
+}
+
+TEST_F(PresetsDlgTest, SavingUnderANewNameOnlyReportsTheName)
+{
+    const uint64_t before = changes();
+    CDialogPresets dlg(tree, 1);
+    dlg.show();
+    QTest::keyClicks(dlg.nameEdit(), "Abend");
+    ASSERT_TRUE(dlg.okButton()->isEnabled());
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.ResultName(), "Abend");
+    EXPECT_EQ(changes(), before);
 }
 
 TEST_F(PresetsDlgTest, SaveNameGatesOkAndBlanksAreKept)
 {
+    const uint64_t before = changes();
     CDialogPresets dlg(tree, 1);
     dlg.show();
     QTest::keyClicks(dlg.nameEdit(), "Ab");
@@ -138,10 +190,26 @@
     ASSERT_TRUE(dlg.okButton()->isEnabled());
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.ResultName(), "  ");
+    EXPECT_EQ(changes(), before);
+}
+
+TEST_F(PresetsDlgTest, DeletingTheLaterOfTwoNamesThatDifferInCaseLeavesTheFirst)
+{
+    const int32_t kept = idOf("Nacht");
+    CDialogPresets dlg(tree, 2);
+    dlg.show();
+    oxtest::clickRowByText(dlg.list(), "nacht");
+    ASSERT_TRUE(dlg.okButton()->isEnabled());
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    // Nacht stands before nacht, so a search that ignored case would have deleted Nacht.
+    EXPECT_EQ(stored(), (QStringList{"Nacht", "Tag"}));
+    EXPECT_EQ(rows(dlg.list()), (QStringList{"Nacht", "Tag"}));
+    EXPECT_EQ(idOf("Nacht"), kept);
 }
 
 TEST_F(PresetsDlgTest, TwoDeletionsInARowKeepTheDialogOpen)
 {
+    const int32_t kept = idOf("nacht");
     CDialogPresets dlg(tree, 2);
     dlg.show();
     for (const char* name : {"Nacht", "Tag"}) {
@@ -153,12 +221,33 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(dlg.okButton()->isEnabled());
         EXPECT_FALSE(rows(dlg.list()).contains(name));
+        EXPECT_FALSE(stored().contains(name));
     }
     EXPECT_EQ(rows(dlg.list()), QStringList{"nacht"});
     EXPECT_EQ(stored(), QStringList{"nacht"});
+    EXPECT_EQ(idOf("nacht"), kept);
+    const uint64_t beforeClosing = changes();
     QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
     // Closing reports Rejected even though both deletions have already been carried out.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(changes(), beforeClosing);
+}
+
+TEST_F(PresetsDlgTest, ClosingWithAPresetSelectedLeavesTheTreeAlone)
+{
+    const uint64_t before = changes();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CDialogPresets dlg(tree, mode);
+        dlg.show();
+        oxtest::clickRowByText(dlg.list(), "Tag");
+        ASSERT_TRUE(dlg.okButton()->isEnabled());
+        QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+        // A new dialog already has the result Rejected; that it is hidden shows the click worked.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(changes(), before);
+    }
 }
 
 TEST_F(PresetsDlgTest, DeletingAPresetThatMovedMeanwhileOnlyRefreshesTheList)
@@ -173,9 +262,36 @@
         oxp::ScopedLock<CDataTree> lock(tree);
         list()->removeChildByName("Nacht");
     }
-    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-    EXPECT_EQ(stored(), (QStringList{"Tag", "nacht"}));
-    EXPECT_EQ(rows(dlg.list()), (QStringList{"Tag", "nacht"}));
+    okOnlyRefreshes(dlg, QStringList{"Tag", "nacht"});
+}
+
+TEST_F(PresetsDlgTest, APresetPushedBackByANewOneCanBeDeletedAfterTheRefresh)
+{
+    CDialogPresets dlg(tree, 2);
+    dlg.show();
+    oxtest::clickRowByText(dlg.list(), "Tag");
+    // Abend sorts to the front, so Nacht now stands where the dialog still shows Tag.
+    preset("Abend");
+    okOnlyRefreshes(dlg, QStringList{"Abend", "Nacht", "Tag", "nacht"});
+    // The refreshed row matches the tree again, so the second try deletes Tag.
+    oxtest::clickRowByText(dlg.list(), "Tag");
+    ASSERT_TRUE(dlg.okButton()->isEnabled());
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(), (QStringList{"Abend", "Nacht", "nacht"}));
+    EXPECT_EQ(rows(dlg.list()), (QStringList{"Abend", "Nacht", "nacht"}));
+}
+
+TEST_F(PresetsDlgTest, DeletingAPresetThatIsAlreadyGoneSparesTheOneInItsPlace)
+{
+    CDialogPresets dlg(tree, 2);
+    dlg.show();
+    oxtest::clickRowByText(dlg.list(), "Tag");
+    {
+        // nacht moves up into the place of Tag.
+        oxp::ScopedLock<CDataTree> lock(tree);
+        list()->removeChildByName("Tag");
+    }
+    okOnlyRefreshes(dlg, QStringList{"Nacht", "nacht"});
 }
 
 } // namespace
